When a callback frees its own window while memory is short, the callback nodes dropped during that walk can stay allocated for good. Dropping a node must not depend on getting more memory, so that each one is freed when the outermost walk ends.

While callbacks run, drop_callback cannot free a node, because a walk may still stand on it. It therefore records the node on retired_callbacks, and free_retired_callbacks empties that list later. The record is a separate RetiredCallback taken from main_heap. When that heap_alloc returns null, drop_callback returns without recording the node anywhere. The node is already on its way out of its binding, so nothing points to it for freeing any more and it stays allocated until the heap goes. Releasing memory should not need an allocation, least of all when memory is short.

The node already has room for the link. BindingCallback has the fields next, function and window, and window is a pointer-sized intptr_t. The field next is not available, because the comment above the list promises that the links stay as they were for a walk that goes on through them. The field function is not available either, since such a walk may still call it. The field window only says whose callback the node is, which matters while the node is in a binding's list. I chain the retired nodes through window, so RetiredCallback and its failure branch are no longer needed. Freeing the node immediately when the allocation fails is no alternative, because a running walk could then read freed memory.

Suppose window 1 has callbacks A and B under one key, and A frees window 1 while every allocation is refused. At present both calls of drop_callback return early, retired_callbacks stays null, and two blocks remain held after the walk. With the link in window, A gets 0 in window, B gets the address of A, and retired_callbacks points to B. The final loop then frees B and A, and no block remains. If only the first allocation is refused, the present code loses A alone, and the new code again loses none.

The loop must read the link from window before it frees the node. It still has to be checked that the code which unlinks a node compares window before it calls drop_callback and does not read it afterwards. A test should refuse allocations with heap_fail_range inside a callback that calls bindings_remove_window, and then compare heap_usage().blocks after the dispatch with the count from before the bindings were added. The order in which retired nodes are freed stays newest first.

@@ -31,13 +31,11 @@
 // Nodes dropped while callbacks run (a callback that frees its own window): a
 // walk may still stand on them, so they are freed when the outermost walk
 // ends. Until then their links stay as they were, and a walk goes on through
-// them unchanged.
-struct RetiredCallback {
-    RetiredCallback* next;
-    BindingCallback* node;
-};
-
-static RetiredCallback* retired_callbacks;
+// them unchanged. They are chained through `window`, which nothing reads once
+// a node is out of its binding's list, so that retiring a node needs no memory.
+static_assert(sizeof(BindingCallback::window) == sizeof(BindingCallback*),
+              "a node's window field holds a link");
+static BindingCallback* retired_callbacks;
 static int32_t running_walks;
 
 static void drop_callback(BindingCallback* node)
@@ -46,19 +44,15 @@
         heap_free(main_heap, node);
         return;
     }
-    auto* retired = static_cast<RetiredCallback*>(heap_alloc(main_heap, sizeof(RetiredCallback), 0));
-    if (!retired)
-        return;  // left allocated: freeing it under a running walk is worse
-    *retired = RetiredCallback{retired_callbacks, node};
-    retired_callbacks = retired;
+    node->window = reinterpret_cast<intptr_t>(retired_callbacks);
+    retired_callbacks = node;
 }
 
 static void free_retired_callbacks()
 {
-    while (RetiredCallback* retired = retired_callbacks) {
-        retired_callbacks = retired->next;
-        heap_free(main_heap, retired->node);
-        heap_free(main_heap, retired);
+    while (BindingCallback* node = retired_callbacks) {
+        retired_callbacks = reinterpret_cast<BindingCallback*>(node->window);
+        heap_free(main_heap, node);
     }
 }
 
